The tests for form resource files read with a null root and no owner. Forms under construction are read into themselves, and a caller can also ask for a new form under an owner, so neither use is covered. The refusal test is said to refuse files "unread", yet nothing checks what the caller handed over. Cover a small regular file read into a given form and read under a given owner. Also check that refusing a device, a FIFO or a file past the limit leaves that form and that owner as they were.

The refusal test goes through a device, a FIFO and a file one byte past the limit, and for each it checks the text of EFOpenError. Its name ends in RefusedUnread, and the comment at the top of the file promises a refusal before anything is read. The call passes a null root, however, so the test has no object on which a premature read would leave a trace. The error text alone cannot tell a refusal before the read from one that comes after it.

ReadComponentResFile also takes a root and an owner. A form being constructed passes itself as the root. With a null root, the reader creates a component from the class registry, and the owner argument says who owns it. The form resource entry in the FIFO table also reads with a null root and no owner. Both other uses are therefore worth a case, and they are where a half-done read would hurt a caller most.

The past-limit file shows the gap well. It starts with kSmallForm, which is a complete form whose Caption is 'Main', and the rest of the file is a hole. Suppose the reader parsed the start of the file and noticed the size only afterwards. The existing check would still see an EFOpenError with the right reason and would pass. A form handed over with the caption "Before" would hold "Main" by then, and comparing the captions would expose the mistake.

I want one small type, TReadTargets, that holds both things a caller can hand over: a form with a caption of its own, and a second form that acts as the owner. Its ExpectUntouched method checks that the form has no name and still has the caption "Before", and that the owner owns no component. Two tests need the same state and the same checks, so a shared type keeps them from drifting apart.

In the refusal test I leave the existing try block as it is, because it pins the message in detail. Before it, two EXPECT_THROW checks make the same refused read, once into the given form and once under the given owner, and then ExpectUntouched runs. Turning the loop into a table of calls would check the message three times per file, but it would nest the test more deeply for little gain. The exception type and the untouched targets are what matter for these two calls.

Checks that nothing changed mean little unless a successful read does change the same objects. So I add a positive case with a regular file of exactly kSmallForm.size() bytes. Read into the given form, it must return that same form, and the caption goes from "Before" to "Main". Read with a null root and the given owner, it must return a TTestForm captioned "Main" whose GetOwner is that owner, and the owner's component count goes from 0 to 1.

I do not assert the name of a given form after a successful read. The text names it Form1, but whether the reader renames an existing root is something I would have to check first, and the caption already proves that the properties arrived. After a refusal the name is a safe check: the form starts without one, and a refused read has no reason to give it one. Each half of the positive case gets its own TReadTargets, so two forms read from the same text are not alive together.

Lifetime needs some care. The owner deletes the components it owns, so the form created under it must not also go into a unique_ptr, which would delete it twice. The given form is a member of TReadTargets and is destroyed with it, so the returned pointer is only compared. The dynamic_cast in the owner half leaks nothing if it gives null, because the owner still holds whatever component was created.

The FIFO test needs the same two uses, because there the open must also return at once instead of waiting for a writer. Two more entries in its readers table are enough: they go through ReadBesideFifo and the same message checks as the other readers. ExpectUntouched runs after each reader. The read happens on another thread, but ReadBesideFifo returns only once that thread's result is there, so looking at the targets afterwards is not a race.

These cases should pin down two outcomes for a caller's objects: a regular file fills them, and a refused one leaves them alone. The production code needs no change for this, since the refusal is already described as coming before the read. The comment at the top of the file should state the promise about the form and the owner as well, because the tests now hold the reader to it. I add no size variants to the positive case, because the existing test already reads a file at the limit.

@@ -1,5 +1,6 @@
 // Form resource files: a regular file up to the size limit is read; a device, a FIFO or a file
-// past the limit is refused with the open error that names it and why, before anything is read.
+// past the limit is refused with the open error that names it and why, before anything is read:
+// the form to read into and the owner for a new form stay as the caller handed them over.
 #include "FifoTestSupport.h"
 #include "TestComponents.h"
 #include "classes/FormResource.h"
@@ -39,6 +40,19 @@
 
 const QByteArray kSmallForm = "object Form1: TTestForm\n  Caption = 'Main'\nend\n";
 
+// What a caller can hand to the reader: a form to read into, with a caption of its own, and an
+// owner for a form the reader creates.
+struct TReadTargets {
+  TReadTargets() { Form.SetCaption(QStringLiteral("Before")); }
+  void ExpectUntouched() const {
+    EXPECT_TRUE(Form.GetName().isEmpty()) << Form.GetName().toStdString();
+    EXPECT_EQ(Form.GetCaption(), QStringLiteral("Before"));
+    EXPECT_EQ(Owner.GetComponentCount(), 0);
+  }
+  TTestForm Form{nullptr};
+  TTestForm Owner{nullptr};
+};
+
 TEST_F(ResourceFileTest, ARegularFileUpToTheLimitIsRead) {
   // Control characters count as blanks in form text: the hole after the form is read past.
   for (qint64 size : {qint64(kSmallForm.size()), qint64(kMaxResourceFileBytes)}) {
@@ -47,6 +61,26 @@
     std::unique_ptr<TComponent> root(ReadComponentResFile(Path("form.txt"), nullptr));
     ASSERT_NE(root, nullptr);
     EXPECT_EQ(root->GetName(), QStringLiteral("Form1"));
+  }
+}
+
+TEST_F(ResourceFileTest, ARegularFileIsReadIntoTheGivenFormOrUnderTheGivenOwner) {
+  MakeFile(Path("form.txt"), kSmallForm, kSmallForm.size());
+  {
+    SCOPED_TRACE("into the given form");
+    TReadTargets targets;
+    EXPECT_EQ(ReadComponentResFile(Path("form.txt"), &targets.Form), &targets.Form);
+    EXPECT_EQ(targets.Form.GetCaption(), QStringLiteral("Main"));
+  }
+  {
+    SCOPED_TRACE("under the given owner");
+    TReadTargets targets;
+    // The owner deletes the form it is given.
+    auto* form = dynamic_cast<TTestForm*>(ReadComponentResFile(Path("form.txt"), nullptr, &targets.Owner));
+    ASSERT_NE(form, nullptr);
+    EXPECT_EQ(form->GetCaption(), QStringLiteral("Main"));
+    EXPECT_EQ(form->GetOwner(), &targets.Owner);
+    EXPECT_EQ(targets.Owner.GetComponentCount(), 1);
   }
 }
 
@@ -63,6 +97,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.FileName.toStdString());
+    // The past-limit file starts with a whole form: reading any of it first would show here.
+    TReadTargets targets;
+    EXPECT_THROW(ReadComponentResFile(c.FileName, &targets.Form), EFOpenError);
+    EXPECT_THROW(ReadComponentResFile(c.FileName, nullptr, &targets.Owner), EFOpenError);
+    targets.ExpectUntouched();
     try {
       ReadComponentResFile(c.FileName, nullptr);
       FAIL() << "read";
@@ -79,11 +118,14 @@
 TEST_F(ResourceFileTest, AFifoAtThePathIsRefusedAtOnceByEveryReader) {
   const String pipe = Path("pipe.txt");
   MakeFifo(pipe.toStdString());
+  TReadTargets targets;
   const struct {
     const char* Name;
     std::function<void()> Read;
   } readers[] = {
       {"form resource", [&] { std::unique_ptr<TComponent> root(ReadComponentResFile(pipe, nullptr)); }},
+      {"form resource into a given form", [&] { ReadComponentResFile(pipe, &targets.Form); }},
+      {"form resource under a given owner", [&] { ReadComponentResFile(pipe, nullptr, &targets.Owner); }},
       {"file stream", [&] { TFileStream stream(pipe, fmOpenRead | fmShareDenyNone); }},
       {"file stream for writing", [&] { TFileStream stream(pipe, fmOpenReadWrite); }},
       {"whole file", [&] { ReadFileBytes(pipe); }},
@@ -100,6 +142,7 @@
       }
       return String();
     });
+    targets.ExpectUntouched();
     EXPECT_TRUE(message.startsWith(QStringLiteral("Cannot open file ") + pipe)) << message.toStdString();
     EXPECT_TRUE(message.contains(String::fromUtf8("это не обычный файл, а именованный канал (FIFO)")))
         << message.toStdString();
